The loop in read_program_file mixes two jobs. It walks through the file, and it also works out what a single line after the first one means. Three separate checks on such a line each report damage and then continue, and the rule that a damaged line leaves its slot open depends on the order of the last statements. Please separate the reading of one line from the walk over the file, so that a problem with a line is reported in one place. Loaded slots, line numbers, columns and problem texts must stay exactly as they are.

After the first line has been accepted, the loop body trims the line, skips it when it is blank or begins with "#", checks the "N:" form, refuses a slot given twice, works out where the keys begin, and calls read_keys. Three of these steps can fail, and each failure is written as a call to damage with number followed by continue. A further check on a line would need the same pair again, and forgetting the continue would let a damaged line run on into the code that stores keys.

The file already has a better convention. read_keys hands its problem back as text, with an empty string for success, and leaves the reporting to its caller. The checks around that call could work the same way, but they sit directly in the loop and report for themselves. I extend the convention one level up: a helper, read_program_line, takes a whole line, stores its keys if it is sound, and returns the problem otherwise. The loop then needs one call and one test for an empty string, and it remains the only code that knows the line number.

The helper takes the line, the slots and the given array. I considered passing it the whole ProgramFileReading, but then it could also touch the damage fields, which belong to the caller. Blank lines and comments go into the helper too, where they return an empty string. If the loop kept that test, it would have to trim the line first, and the helper would need either a second trim or both views as parameters. It needs the untrimmed line in any case, because the column in a message counts the leading blanks.

The present code reads into a local ProgramKeys and moves it into reading.slots only after read_keys has succeeded. That detour is unnecessary, because read_keys calls keys.clear() only after the parse error and the "more than" check have had their chance to return. The helper can therefore pass slots[slot] directly, and a failed line leaves the slot as it was. Since the helper now relies on this, I state it in the comment above read_keys, so that nobody later moves the clear to the top without noticing the consequence.

The given array has to stay. It is tempting to ask whether slots[slot] is empty instead, but a line "3:" without keys passes the form check and probably reads as zero keys without an error. Today it marks slot 3, so a later "3: 5" is refused with "program 3 is given twice". A test for emptiness would accept that second line and change the result. In the helper the mark becomes given[slot] = problem.empty(), which says directly that only a sound line claims its slot.

Take the line "  3: 5", with two leading blanks. Under the present code words starts two characters into line, so keys_at is 4 and read_keys receives column 5. The helper does the same arithmetic on the same two views, so a message about a bad key names the same column. Now take a line for slot 3 with an unknown key name, followed by "3: 5". Today the first line is reported and given[3] stays false, so the second line loads. With the helper, the first call returns a non-empty problem, given[3] is set to false, which it already was, and the second line loads again.

Two comments need care. The one at the top of the unnamed namespace says that read_keys hands a problem back as text, and it should now name both functions. The explanation of the pointer difference moves along with its code, and I rewrap it so that its quoted example stays on one line.

The calculator reaches this code through read_program_file, whose signature and results do not change, so nothing outside has to follow. Tests should work through that function too. The cases worth pinning down are a damaged line followed by a sound one for the same slot, a sound line followed by a second one, "3:" followed by "3: 5", and a bad key after leading blanks with its exact column. A file with three damaged lines should still end its problem with "; 2 more lines could not be read".

@@ -11,8 +11,9 @@
 
 // Turns the ten program slots into text and back. Writing puts out the first line and then one
 // line for each slot with named keys; reading checks the first line, then takes each further line
-// on its own, so a damaged one is noted and the rest still load. read_keys hands a problem back as
-// text, empty on success, and read_program_file gathers the problems through damage.
+// on its own, so a damaged one is noted and the rest still load. read_keys and read_program_line
+// hand a problem back as text, empty on success, and read_program_file gathers the problems
+// through damage.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view line) {
@@ -22,6 +23,7 @@
 }
 
 // The keys of one slot line after "N:", or the problem with them. column is where they begin.
+// keys is changed only when there is no problem.
 std::string read_keys(std::string_view text, int column, ProgramKeys& keys) {
   const ParsedKeys parsed = parse_keys(text);
   if (parsed.error) {
@@ -35,6 +37,26 @@
   keys.clear();
   for (const WrittenKey& k : parsed.keys) keys.push_back(k.code);
   return {};
+}
+
+// Reads one line after the first into its slot, or hands back the problem with it. Blank lines and
+// comments load nothing and are no problem. given marks the slots whose line has been read.
+std::string read_program_line(std::string_view line, ProgramSlotKeys& slots,
+                              std::array<bool, ProgramSlots>& given) {
+  const std::string_view words = trimmed(line);
+  if (words.empty() || words.front() == '#') return {};
+  if (words.size() < 2 || words[0] < '0' || words[0] > '9' || words[1] != ':')
+    return "not a line of the form \"N: keys\" with N from 0 to 9";
+  const auto slot = static_cast<std::size_t>(words[0] - '0');
+  if (given[slot]) return "program " + std::string(1, words[0]) + " is given twice";
+  // words is a view into line, so the pointer difference is the number of leading blanks: for
+  // "  3: 5" it is 2, which makes keys_at 4 and the column passed on 5.
+  const std::size_t keys_at = static_cast<std::size_t>(words.data() - line.data()) + 2;
+  std::string problem =
+      read_keys(line.substr(keys_at), static_cast<int>(keys_at) + 1, slots[slot]);
+  // A damaged line leaves its slot open to a later one.
+  given[slot] = problem.empty();
+  return problem;
 }
 
 }  // namespace
@@ -81,31 +103,8 @@
       damage(1, "the first line is not \"" + std::string(ProgramFileFirstLine) + "\"");
       return reading;
     }
-    const std::string_view words = trimmed(line);
-    if (words.empty() || words.front() == '#') continue;
-    if (words.size() < 2 || words[0] < '0' || words[0] > '9' || words[1] != ':') {
-      damage(number, "not a line of the form \"N: keys\" with N from 0 to 9");
-      continue;
-    }
-    const auto slot = static_cast<std::size_t>(words[0] - '0');
-    if (given[slot]) {
-      damage(number, "program " + std::string(1, words[0]) + " is given twice");
-      continue;
-    }
-    // words is a view into line, so the pointer difference is the number of leading blanks: for "
-    // 3: 5" it is 2, which makes keys_at 4 and the column passed on 5.
-    const std::size_t keys_at = static_cast<std::size_t>(words.data() - line.data()) + 2;
-    ProgramKeys keys;
-    const std::string problem =
-        read_keys(line.substr(keys_at), static_cast<int>(keys_at) + 1, keys);
-    if (!problem.empty()) {
-      damage(number, problem);
-      continue;
-    }
-    // Marked only once the keys have been read, so a damaged line leaves its slot open to a later
-    // one.
-    given[slot] = true;
-    reading.slots[slot] = std::move(keys);
+    std::string problem = read_program_line(line, reading.slots, given);
+    if (!problem.empty()) damage(number, std::move(problem));
   }
   // Three damaged lines add "; 2 more lines could not be read" to the first problem.
   if (damaged_lines > 1)
